The tests for SimpleBigInt barely touch the fraction side of the class. insertHighBits is only called with depths 32 and 64 and without its replace option, and mul16 is not followed through the decimal groups of a fraction or through a carry from one word to the next. Please cover these: a fraction whose decimal groups are read out to the end, values placed partly or wholly outside the number or across two words, replacing instead of merging, and mul16 at both ends of its allowed range. A mistake there would silently give wrong decimal digits.

SimpleBigInt exists for the exact decimal conversion of a double, and such a conversion has two halves. The integer part goes through insertLowBits and div16, and the fraction goes through insertHighBits and mul16. The fraction half has thin checks. One test inserts 0.5 and multiplies once, then inserts 2^-64 and multiplies once more. That confirms the basic meaning of the carry, but it says little about what happens over a sequence of multiplications.

The calls insertHighBits(1u << 31, 32) and insertHighBits(1, 64) both use a depth that is a multiple of 32, so on a two-word number each value lines up exactly with one word. Neither call passes the replace argument. A fault in splitting a value over two words, in cutting off bits at either end, or in clearing the covered positions would therefore pass these two calls unnoticed.

The multiplication has a similar gap. After 2^-64 is multiplied by 65535, the product is 65535 and sits entirely in word 1. No carry moves from word 1 to word 0. The step before it, 0.5 times 10000, has its only set bit in word 0, so its carry of 5000 leaves at the top directly. Neither step shows a carry travelling between words.

The simplest remedy for the carry is to keep multiplying the same number. A second factor of 65535 gives 0xfffe0001, which still fits in word 1, so word 0 must stay 0. A third gives 0xfffd0002ffff, so word 0 must become 0xfffd and word 1 must become 0x0002ffff. Each of these calls still returns 0, because the product stays below 2^64. The existing check of the zero flag after the first product stays where it is, and the further steps follow it.

For the decimal groups I want a fraction that terminates after a manageable number of steps and starts below word 0. 2^-40 suits this. Its decimal expansion has 40 digits, so multiplying by 10000 yields exactly ten groups: three zeros, then 9094, 9470, 1772, 9282, 3791, 5039 and 625. The last group stands for 0625, so the test also records that the groups are plain numbers which need padding when text is built from them. The early zeros show that a returned 0 does not mean the fraction is used up. The zero flag must be false after those zeros and also after the ninth group, and it must turn true after the tenth.

A loop that compares the result with a double or with a string formatted by the standard library would be shorter. However, it would bring a second conversion into the test and make a failure harder to read. Literal groups follow from 5^40 and point at the exact step that goes wrong, so I write them out.

For insertHighBits I start with a one-word number, where the limits are easy to see. Depth 8 with 0xffffffab keeps the low eight bits of the value and gives 0xab000000, because the other 24 bits would lie above the point. Depth 64 puts the whole value below the number and must change nothing. Depth 36 cuts off the lowest four bits of the value, so 0xf0000000 is OR-ed in as 0x0f000000 and the word becomes 0xaf000000.

Replacing needs a case in which OR-ing would give a different answer. With the word at 0xaf000000, inserting 0x10 at depth 36 with replace covers positions 0 to 27 of the word. The result must be 0xa0000001, whereas plain merging would give 0xaf000001. The two-word case does the same across the boundary. 0xabcdef12 at depth 48 splits into 0xabcd and 0xef120000, and a top bit is then set in word 0. Replacing with 1 at depth 48 must clear both halves, keep that top bit and leave 0x80000000 and 0x00010000.

The range test confirms that mul16 rejects 65536 and names the range [0, 65535], so it is natural to pin the two accepted ends next to it. I use a separate one-word number there, since the header does not say what state a number is in after a rejected call. With all bits set, 0xffffffff times 65535 is 0xfffeffff0001, so the returned overflow is 0xfffe and the word keeps 0xffff0001. This is the largest product a single word can give. Multiplying by 0 afterwards must return 0 and leave the number zero. I leave negative arguments out, because the header does not spell out how they are handled.

All expected values follow from the header's definitions: insertHighBits merges value * 2^(-shiftDepth), bits outside the number are dropped, and mul16 returns what overflows at the top. The comment at the head of the tests gets a sentence about the end from which each insert method counts, because the new cases depend on that difference. No new include is needed, since the cases use the same class and the same gtest macros.

@@ -3,7 +3,8 @@
  * significant. The insert methods place bits; div16 then divides in place and returns the
  * remainder, which yields decimal groups from the right, and mul16 multiplies in place and returns
  * what overflows at the top, which yields the digits of a fraction from the left. The zero flag
- * tells when nothing is left to take out.
+ * tells when nothing is left to take out. insertLowBits counts its position from the low end of
+ * the number, insertHighBits from the high end, where the point of the fraction is.
  */
 #include "math/supportClasses/SimpleBigInt.h"
 
@@ -42,6 +43,26 @@
   EXPECT_TRUE(n.isZeroFlag());
 }
 
+TEST(SimpleBigIntTest, Mul16PeelsOffDecimalGroupsOfAFraction) {
+  SimpleBigInt n(2);
+  // 2^-40 = 0.0000 0000 0000 9094 9470 1772 9282 3791 5039 0625
+  n.insertHighBits(1, 40);
+  EXPECT_EQ(n.mul16(10000), 0u);
+  EXPECT_EQ(n.mul16(10000), 0u);
+  EXPECT_EQ(n.mul16(10000), 0u);
+  // A group of 0 does not mean that the fraction is used up; only the flag tells that.
+  EXPECT_FALSE(n.isZeroFlag());
+  EXPECT_EQ(n.mul16(10000), 9094u);
+  EXPECT_EQ(n.mul16(10000), 9470u);
+  EXPECT_EQ(n.mul16(10000), 1772u);
+  EXPECT_EQ(n.mul16(10000), 9282u);
+  EXPECT_EQ(n.mul16(10000), 3791u);
+  EXPECT_EQ(n.mul16(10000), 5039u);
+  EXPECT_FALSE(n.isZeroFlag());
+  EXPECT_EQ(n.mul16(10000), 625u);  // stands for 0625
+  EXPECT_TRUE(n.isZeroFlag());
+}
+
 TEST(SimpleBigIntTest, Mul16ReturnsTheCarryOfAFraction) {
   SimpleBigInt n(2);
   n.insertHighBits(1u << 31, 32);  // 0.5
@@ -53,6 +74,13 @@
   EXPECT_EQ(n.mul16(65535), 0u);
   EXPECT_EQ(n.getWordAt(1), 65535u);
   EXPECT_FALSE(n.isZeroFlag());
+  // 65535^2 = 0xfffe0001 still fits in word 1; 65535^3 = 0xfffd0002ffff carries into word 0.
+  EXPECT_EQ(n.mul16(65535), 0u);
+  EXPECT_EQ(n.getWordAt(0), 0u);
+  EXPECT_EQ(n.getWordAt(1), 0xfffe0001u);
+  EXPECT_EQ(n.mul16(65535), 0u);
+  EXPECT_EQ(n.getWordAt(0), 0xfffdu);
+  EXPECT_EQ(n.getWordAt(1), 0x0002ffffu);
 }
 
 TEST(SimpleBigIntTest, InsertLowBitsDropsBitsOutsideTheNumber) {
@@ -73,6 +101,27 @@
   EXPECT_EQ(m.getWordAt(1), 0xef120000u);
   m.clear();
   EXPECT_TRUE(m.isZero());
+}
+
+TEST(SimpleBigIntTest, InsertHighBitsCountsFromThePoint) {
+  SimpleBigInt n(1);
+  // The lowest bit of the value weighs 2^-8, so only its low 8 bits lie below the point.
+  n.insertHighBits(0xffffffabu, 8);
+  EXPECT_EQ(n.getWordAt(0), 0xab000000u);
+  n.insertHighBits(0xffffffffu, 64);  // entirely below the number
+  EXPECT_EQ(n.getWordAt(0), 0xab000000u);
+  n.insertHighBits(0xf0000000u, 36);  // the lowest 4 bits are dropped, the rest OR-ed in
+  EXPECT_EQ(n.getWordAt(0), 0xaf000000u);
+  n.insertHighBits(0x10, 36, true);  // bits 0..27 are cleared, bit 0 set
+  EXPECT_EQ(n.getWordAt(0), 0xa0000001u);
+  SimpleBigInt m(2);
+  m.insertHighBits(0xabcdef12u, 48);  // straddles the two words
+  EXPECT_EQ(m.getWordAt(0), 0xabcdu);
+  EXPECT_EQ(m.getWordAt(1), 0xef120000u);
+  m.insertHighBits(0x80000000u, 32);
+  m.insertHighBits(1, 48, true);  // clears both halves, but not the top bit
+  EXPECT_EQ(m.getWordAt(0), 0x80000000u);
+  EXPECT_EQ(m.getWordAt(1), 0x00010000u);
 }
 
 TEST(SimpleBigIntTest, RangeErrors) {
@@ -101,6 +150,13 @@
   } catch (const RangeError& e) {
     EXPECT_STREQ(e.what(), "The value argument (65536) is outside the range [0, 65535].");
   }
+  // Both ends of the range of mul16 are accepted.
+  SimpleBigInt m(1);
+  m.insertLowBits(0xffffffffu, 32);
+  EXPECT_EQ(m.mul16(65535), 0xfffeu);
+  EXPECT_EQ(m.getWordAt(0), 0xffff0001u);
+  EXPECT_EQ(m.mul16(0), 0u);
+  EXPECT_TRUE(m.isZero());
 }
 
 TEST(SimpleBigIntTest, ToStringShowsBytesAndWords) {
